The tests for the built-in ads run only with the default settings, although the service accepts its own load delay, video length, close-button delay, pause between interstitials and reward. If one of those values were fixed in the code instead of read from the settings, the suite would still pass. Cover a service whose six settings all differ from the defaults. Check a rewarded video from load to payout, and an interstitial from load through closing to the next one after the pause. The existing default-value checks must stay as strict as they are.

The fixture declares `platform::HouseAds ads;` with no arguments, so the service in these tests runs on default settings. `HouseAds` takes a `HouseAdsSettings` in its constructor, with six fields: `loadDelayMs`, `interstitialCapMs`, `videoMs`, `closableAfterMs`, `rewardType` and `rewardAmount`. Nothing in the fixture ever hands it a different set, so that constructor argument goes untested.

The gap matters because the default checks cannot tell a setting from a constant. The rewarded video test advances 2500 ms, expects `fill->scaleX` to be 0.5, and expects a payout of 50 "coins" after another 2500 ms. A service that divided by a literal 5000 and paid a literal 50 would satisfy all of that. The only way to separate the two is to run with values that are not the defaults and expect results that the defaults could not give.

The least disruptive route is to let the fixture accept settings. `HouseAdsTest` gets a defaulted constructor, which keeps the present construction for the existing tests, and a second one that moves a `HouseAdsSettings` into `ads`. A derived fixture, `TunedHouseAdsTest`, passes its own settings to that second constructor. `SetUp`, `kinds` and `tapClose` then work unchanged on the differently configured service, because they all go through the same `ads` member and the same `events` list.

I considered building a local `HouseAds` inside each new test instead. That would mean installing the event sink again and giving `tapClose` a parameter, or having two versions of it. Making `ads` a pointer that tests can replace is also possible, but every existing call would have to change from a dot to an arrow for no gain. A value-parameterised suite does not fit well either, since the step sizes and expected results would have to become expressions over the settings, and the tests would start to repeat the arithmetic they are meant to check.

The derived fixture sets all six fields: a load delay of 200 ms, a pause of 3000 ms, a video of 2000 ms, a close button after 500 ms, and a reward of 7 "gems". Each differs from its default, and the times are small enough that a default used by mistake gives a clearly wrong answer. The settings come from a static function, because the base constructor needs them before any part of the derived object exists.

For the video, the new test loads, advances 150 ms and expects that nothing is ready, then advances another 100 ms and requires that the video is ready. At that point 250 ms have passed. With the default delay of 1000 ms the video would still be loading, so the requirement fails straight away if the delay is ignored. The test uses `ASSERT_TRUE` there because the remaining steps make no sense without a video to show.

The video then opens and runs for 1500 ms. With a length of 2000 ms the fill should be 0.75, whereas a length fixed at 5000 ms would give 0.3. After another 500 ms the card should be gone, and the two events should be a reward of 7 "gems" followed by the close. The default length would leave the card up at that moment, and a fixed reward would show in the type or the amount. Both quotients are simple binary fractions or well apart, so `EXPECT_DOUBLE_EQ` is a safe comparison for 0.75.

The bar lookup and the reward sequence are now needed in two tests, so I move them into helpers. `expectBarFilled` finds the fill node, requires that it exists and compares its `scaleX`. `expectPaidThenClosed` requires exactly two events, then checks the reward's kind, type and amount, and finally the close. The default test calls them with 0.5 and with "coins" and 50, so it makes the same comparisons as before. The explanation of why the events are read directly, rather than through `kinds`, moves along with the code it describes.

One detail changes in how a failure plays out. An `ASSERT` inside a helper returns from that helper only, so a missing fill node no longer ends the default video test at once. The test is still marked as failed, and the steps after it do not dereference the node, so carrying on is harmless. For the reward check nothing follows in the test, so the difference has no effect there. `tapClose` already accepts the same behaviour and its comment says so.

For interstitials, the card opens at 200 ms, which is exactly the load delay. A tap on the close button 400 ms later must leave it up, and a tap after 100 ms more, at the full 500 ms, must close it. The default close delay would still block the second tap. I rely on the limits being inclusive, and the default tests probably settle that already, since the video closed early is shown after a 1000 ms load.

The pause needs more care, because it could be counted from the opening or from the closing. The first card opens at 200 ms and closes at 700 ms. The second is asked for at 1700 ms, which is 1500 ms after the opening and 1000 ms after the closing, so it is inside a 3000 ms pause under either reading. It is asked for again at 4700 ms, which is 4500 and 4000 ms later and therefore past the pause under either reading. A pause fixed at 60000 ms would keep it hidden. The default interstitial test takes the same neutral position about how the minute is counted, and I see no reason to pin down more here.

What remains is small. The file starts using `std::string` in a helper signature and `std::move` in the constructor, so `<string>` and `<utility>` are included directly. The opening comment should say that there is now a second fixture and what it is for. The new tests sit beside their default counterparts, the video one after the video tests and the interstitial one after the interstitial test, so a reader can compare the two sets of numbers easily.

@@ -2,10 +2,14 @@
  * Tests the built-in ads against a clock moved by hand: advance() takes milliseconds, so loading,
  * playing and the minute's pause pass without real waiting. An ad is loaded, arrives after about a
  * second, is shown and then closes, and the events sent along the way are collected through the
- * sink for the tests to compare in order.
+ * sink for the tests to compare in order. TunedHouseAdsTest runs the same paths with every setting
+ * moved off its default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/bounds.h"
 #include "engine/node_path.h"
@@ -18,6 +22,9 @@
 
 class HouseAdsTest : public ::testing::Test {
  protected:
+  HouseAdsTest() = default;
+  explicit HouseAdsTest(platform::HouseAdsSettings settings) : ads(std::move(settings)) {}
+
   platform::HouseAds ads;
   std::vector<engine::AdEvent> events;
 
@@ -31,12 +38,45 @@
     events.clear();
     return out;
   }
+  // The share of the video's progress bar that is full, from 0 to 1.
+  void expectBarFilled(double share) {
+    const engine::Node* fill = engine::findPath(const_cast<engine::Node&>(ads.overlay()), "houseAd/progress/fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_DOUBLE_EQ(fill->scaleX, share);
+  }
+  // Reads the events directly because kinds() would drop the reward's type and amount. The reward
+  // must come before the close.
+  void expectPaidThenClosed(const std::string& type, double amount) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, AdEventKind::Rewarded);
+    EXPECT_EQ(events[0].rewardType, type);
+    EXPECT_EQ(events[0].rewardAmount, amount);
+    EXPECT_EQ(events[1].kind, AdEventKind::VideoClosed);
+  }
   // The ASSERT here leaves only this helper, not the calling test. The cast is needed because
   // findPath takes a mutable node while overlay() hands out a const one.
   void tapClose() {
     const engine::Node* close = engine::findPath(const_cast<engine::Node&>(ads.overlay()), "houseAd/close");
     ASSERT_NE(close, nullptr);
     ads.tap(engine::screenBounds(*close).centre());
+  }
+};
+
+// No setting here equals its default, so a value fixed in the service instead of read fails a test.
+class TunedHouseAdsTest : public HouseAdsTest {
+ protected:
+  TunedHouseAdsTest() : HouseAdsTest(tuned()) {}
+
+ private:
+  static platform::HouseAdsSettings tuned() {
+    platform::HouseAdsSettings settings;
+    settings.loadDelayMs = 200;
+    settings.interstitialCapMs = 3000;
+    settings.videoMs = 2000;
+    settings.closableAfterMs = 500;
+    settings.rewardType = "gems";
+    settings.rewardAmount = 7;
+    return settings;
   }
 };
 
@@ -52,19 +92,11 @@
   EXPECT_FALSE(ads.rewardedVideoReady());
   EXPECT_THAT(kinds(), ElementsAre(AdEventKind::VideoStarted));
   ads.advance(2500);
-  const engine::Node* fill = engine::findPath(const_cast<engine::Node&>(ads.overlay()), "houseAd/progress/fill");
-  ASSERT_NE(fill, nullptr);
   // 2500 of the video's 5000 ms have passed, so the bar is half full.
-  EXPECT_DOUBLE_EQ(fill->scaleX, 0.5);
+  expectBarFilled(0.5);
   ads.advance(2500);
   EXPECT_FALSE(ads.showing());
-  // Reads the events directly because kinds() would drop the reward's type and amount. The reward
-  // must come before the close.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, AdEventKind::Rewarded);
-  EXPECT_EQ(events[0].rewardType, "coins");
-  EXPECT_EQ(events[0].rewardAmount, 50);
-  EXPECT_EQ(events[1].kind, AdEventKind::VideoClosed);
+  expectPaidThenClosed("coins", 50);
 }
 
 TEST_F(HouseAdsTest, AVideoClosedEarlyPaysNothing) {
@@ -77,6 +109,21 @@
   tapClose();
   EXPECT_FALSE(ads.showing());
   EXPECT_THAT(kinds(), ElementsAre(AdEventKind::VideoClosed));
+}
+
+TEST_F(TunedHouseAdsTest, AVideoKeepsTheGivenLoadDelayLengthAndReward) {
+  ads.loadRewardedVideo("unit");
+  ads.advance(150);
+  EXPECT_FALSE(ads.rewardedVideoReady());
+  ads.advance(100);
+  ASSERT_TRUE(ads.rewardedVideoReady());
+  ads.showRewardedVideo();
+  EXPECT_THAT(kinds(), ElementsAre(AdEventKind::ReceivedAd, AdEventKind::VideoStarted));
+  ads.advance(1500);
+  expectBarFilled(0.75);
+  ads.advance(500);
+  EXPECT_FALSE(ads.showing());
+  expectPaidThenClosed("gems", 7);
 }
 
 TEST_F(HouseAdsTest, InterstitialsCloseWithinFiveSecondsAndComeAtMostOnceAMinute) {
@@ -104,6 +151,29 @@
   EXPECT_TRUE(ads.showing()) << "the waiting one shows once the minute is over";
 }
 
+TEST_F(TunedHouseAdsTest, InterstitialsKeepTheGivenCloseDelayAndPause) {
+  ads.loadInterstitial("stage");
+  ads.advance(200);
+  ads.showInterstitial();
+  ASSERT_TRUE(ads.showing());
+  ads.advance(400);
+  tapClose();
+  EXPECT_TRUE(ads.showing()) << "the close button comes after 500 ms";
+  ads.advance(100);
+  tapClose();
+  EXPECT_FALSE(ads.showing());
+
+  // Opened at 200 ms and closed at 700. The next is asked for at 1700, too early, and at 4700, when
+  // the 3000 ms are over whether they count from the opening or the closing.
+  ads.loadInterstitial("stage");
+  ads.advance(1000);
+  ads.showInterstitial();
+  EXPECT_FALSE(ads.showing()) << "inside the pause";
+  ads.advance(3000);
+  ads.showInterstitial();
+  EXPECT_TRUE(ads.showing());
+}
+
 TEST_F(HouseAdsTest, ATapBesideTheCloseButtonDoesNothing) {
   ads.loadInterstitial("stage");
   ads.advance(5000);
